The selector's position in the list of colour sets should survive a restart of the game, but no test plays one through: `ColorSelectorTest` has no way to simulate it. Add coverage showing that a new launch picks up the stored set and that the walk continues from there, so that players do not start over.

`ColorSelectorTest` is only an alias for `ThemesFixture`, and the fixture opens its preferences once and builds one selector. `ColorSelector` promises that runs and launches continue through the list, because the position is stored under "ColorSetIndex". A test that keeps the same `PlayerPrefs` open reads from memory, since that store serves reads from there. It would therefore still pass if the position never reached the file, or if the selector relied on its own `currentColorSetIndex` field.

I turn the alias into a small class derived from `ThemesFixture` and give it a `Relaunch` helper. The suite keeps its name, so existing `TEST_F` cases stay as they are. The helper destroys the selector's object, closes and reopens the store at `storePath`, then creates a new selector with the same four sets. Reopening the store alone would leave the old selector's fields in place, and replacing the selector alone would leave the values in memory, so both have to happen. `Close` commits what is pending and `Open` replaces the values in memory with those in the file, so no frame has to run in between. The old object goes through `DestroyImmediate` because an ordinary `Destroy` waits for the end of a frame. I expect the selector's `OnDestroy` to release `Instance`, but the new checks do not depend on that.

The new case advances twice from the initial -1, which stores position 1, and then relaunches. The stored position must still be 1, `SetCurrentColorSet` must select the very entry at 1, and the next `SetRandomSet` must move to 2. If the position were lost, the new selector would write -1 again, `SetCurrentColorSet` would find no entry, and the advance would give 0. If the advance counted from a fresh field value of 0 instead of the store, it would give 1. Each failure therefore differs from the expected 2.

`SetCurrentColorSet` runs before the advance on purpose, because afterwards the stored position would already be 2. I place the case just before the one about the deleted key, where the next advance lands on 1 and passes over set 0. Side by side, the two cases separate a relaunch that keeps the key from a reset that deletes it. I leave the wrap at the end of the list out of this case, because a relaunch adds nothing to that rule.

@@ -17,7 +17,17 @@
 
 namespace {
 
-using ColorSelectorTest = ThemesFixture;
+class ColorSelectorTest : public ThemesFixture {
+  protected:
+    // Reopens the store from its file and puts a new selector in the place of the old one.
+    void Relaunch() {
+        engine.scene().DestroyImmediate(&selector->gameObject());
+        prefs.Close();
+        prefs.Open(storePath.string());
+        selector = engine.scene().CreateObject("ColorSelector")->AddComponent<ColorSelector>();
+        selector->allColorSetData = Sets(4);
+    }
+};
 
 TEST_F(ColorSelectorTest, FirstLaunchStoresMinusOneAndWalksTheListInOrder) {
     // The stored -1 stands for "before the first set": one advance makes it 0, so the first run
@@ -62,6 +72,18 @@
     // No frame runs in between, so the missing key is written back as -1 while the component is
     // being added, even though the instance is already taken.
     EXPECT_EQ(StoredIndex(), -1);
+}
+
+TEST_F(ColorSelectorTest, ARelaunchContinuesFromTheStoredPosition) {
+    selector->SetRandomSet();
+    selector->SetRandomSet();
+    Relaunch();
+    EXPECT_EQ(StoredIndex(), 1);
+    // The new selector has taken no set yet, so only the stored 1 can lead it to this entry.
+    selector->SetCurrentColorSet();
+    EXPECT_EQ(selector->currentColorSet, selector->allColorSetData->At(1));
+    selector->SetRandomSet();
+    EXPECT_EQ(selector->currentColorSetIndex, 2);
 }
 
 // A deleted key is not the same as a first launch: the advance counts from 0 rather than -1, so it
